Tidy the internals of the Row, Column and Shift command handlers without changing behaviour. Today `runLayout` assembles the whole `LayoutServices` bundle inline, with both callbacks nested in the initializer and their explanation in a separate comment above it, so the steps of a layout change are hard to follow. It also reads the session's pointer three times and its active level twice. The row and column commands go through `lines`, which only forwards two values and repeats defaults that `LayoutRequest` already has. `runLayout` should read as a short sequence of steps, with each callback documented where it stands.

`runLayout` does two different jobs. It runs one layout change, and before that it builds the `LayoutServices` that `changeLayout` needs. The second job takes more room than the first: the initializer holds the cell store, the platform, a protection lambda and a recompute lambda with a loop in it, all deeply indented. The comment that explains the callbacks sits above the initializer and has to call them "the first callback" and "the second", so a reader must count arguments to match text to code.

The building part depends on nothing but the session. It uses neither the request, nor the window, nor the selection, nor `err`. That makes it a clean piece to move into its own function, `layoutServices`, which takes the session and returns the bundle. Inside it I give the two lambdas the names `permitted` and `moved`, the same names the `LayoutServices` fields carry, and put each explanation directly above its lambda. The final return then lists four short arguments.

The one thing to check in that move is lifetime. The lambdas capture `session` by reference, and they will now be created in a function that returns before they are called. `session` is itself a reference parameter, so the capture refers to the `Session` object that the caller owns and not to a local of `layoutServices`. That object outlives the whole command, so the callbacks stay valid. I state the requirement in the function's comment, because it would matter to anyone who later stored the bundle. `LayoutServices` also has reference members, but returning it as a fresh value into a local variable is fine, and `changeLayout` still gets the non-const lvalue it asks for.

The second untidy spot is the set-up of the window and selection. The present code calls `session.pointer()` once for the row, once for the column and once more for `before`, and it calls `session.activeLevel()` for both the window and the selection. Nothing changes between those calls, so the values agree, but the reader has to work that out. I read the level once into `level` and the pointer once into `before`, and I build `window` from `before`. It is then plain that the window starts at exactly the place it is later compared with.

I considered dropping `before` altogether and comparing the window with `session.pointer()` after the change. I reject that. The recompute callback runs during `changeLayout`, and a Range Operation may probably call a script that moves the pointer through the session. A copy taken beforehand gives the right comparison whatever happens in between, so `before` stays and only its position changes.

The third spot is `lines`. It takes an operation and a scope, adds 0 and `true`, and forwards. `LayoutRequest` already declares 0 as the default direction and `true` as the default for `repaint`, so the helper contributes nothing that the type does not supply. Having the four row and column handlers build `LayoutRequest{layout::kInsert, layout::kScopeRows}` and its variants directly removes a layer and keeps each handler a single statement. The remark that these commands carry no direction moves above the first of them.

I do not treat `shifted` the same way. It fixes both the operation and the scope for four callers that differ only in direction, so removing it would repeat `layout::kShift` and `layout::kScopeSelection` four times. It keeps its role and only loses the explicit `true`. The cost of relying on defaults is that a changed default in `LayoutRequest` would reach these commands. I accept that, since a handler with no special wish about repainting should follow the type's default.

Two examples show that the results match. For a row insert, the present `lines` builds operation 4, scope 1, direction 0 and `repaint` true. The new `LayoutRequest{layout::kInsert, layout::kScopeRows}` has the same four values, two written out and two from the defaults. For a change on level 2 of a session whose highest level is 3, the recompute callback ignores the 2 it is given and recomputes levels 1, 2 and 3, both now and afterwards, because the loop moves over with its bounds intact.

The protection check moves with its arguments unchanged: the same settings, action, level, highest level and platform. `err.enter()` still comes first, and the services are still built before the pointer and selection are read, so the order of effects in `runLayout` stays as it is. The comment at the top says that `runLayout` bundles the services, which would become false, so it has to name `layoutServices` and leave the window and selection to `runLayout`.

The handlers' signatures stay the same, so the command table needs no attention. Any tests of these commands should pass unmodified. If I wanted to pin the behaviour more firmly, I would check that a row insert leaves a Range Operation on another level with an up-to-date value, since that exercises the callback after its creating function has returned. A shift in each direction, checking where the selection lands, would cover the window set-up and the shortened request.

@@ -1,8 +1,8 @@
 /*
  * Turns the Row and Column insert and remove commands and the four Shift commands into one
- * LayoutRequest each and runs it through changeLayout on the active level. runLayout bundles the
+ * LayoutRequest each and runs it through changeLayout on the active level. layoutServices bundles the
  * session's cells, the platform, a protection check and a recompute callback into LayoutServices.
- * It passes the cell pointer as a window and the current selection. After a successful change it
+ * runLayout passes the cell pointer as a window and the current selection. After a successful change it
  * selects the area again if the window moved. A failure is traced with the layout origin and
  * returns Failed.
  */
@@ -20,28 +20,33 @@
 using namespace origins::app;
 namespace {
 
+// What a layout change needs from the session. The callbacks refer to the session, so the result must
+// not outlive it.
+LayoutServices layoutServices(Session& session) {
+    // Answers each protection check from the session's protection settings and highest level.
+    auto permitted = [&session](int action, int level) {
+        return CheckAction(session.protection(), action, level, session.highestLevel(), session.platform());
+    };
+    // Runs after a change and ignores the level it is given: a Range Operation on any level from 1 to
+    // highestLevel() may name places of the one that changed.
+    auto moved = [&session](int) {
+        for (int level = 1; level <= session.highestLevel(); ++level) {
+            session.recalc().recomputeRangeOperations(level);
+        }
+    };
+    return LayoutServices{session.cells(), session.platform(), permitted, moved};
+}
+
 // Runs one layout change on the active level with the session's pointer and selection.
 CommandOutcome runLayout(Session& session, LayoutRequest request, ErrStat& err) {
     err.enter();
-    // The first callback answers each protection check from the session's protection settings and
-    // highest level. The second runs after a change and recomputes Range Operations on every level
-    // from 1 to highestLevel(); it ignores the level it is given.
-    LayoutServices services{session.cells(), session.platform(),
-                            [&session](int action, int level) {
-                                return CheckAction(session.protection(), action, level, session.highestLevel(),
-                                                   session.platform());
-                            },
-                            [&session](int) {
-                                // A Range Operation on any level may name places of the one that changed.
-                                for (int level = 1; level <= session.highestLevel(); ++level) {
-                                    session.recalc().recomputeRangeOperations(level);
-                                }
-                            }};
+    LayoutServices services = layoutServices(session);
+    const int level = session.activeLevel();
+    const CellPointer before = session.pointer();
     // changeLayout may update window.row and window.col and selection.area in place. Comparing the
     // window with `before` afterwards shows whether the pointer was moved.
-    LayoutWindow window{session.pointer().row, session.pointer().col, session.activeLevel()};
-    LayoutSelection selection{session.activeLevel(), session.selection()};
-    const CellPointer before = session.pointer();
+    LayoutWindow window{before.row, before.col, level};
+    LayoutSelection selection{level, session.selection()};
     changeLayout(services, window, selection, request, err);
     if (err.failed()) {
         err.trace(kOriginLayout);
@@ -57,33 +62,29 @@
     return CommandOutcome::Done;
 }
 
-CommandOutcome lines(Session& session, int operation, int scope, ErrStat& err) {
-    // Row and column commands carry no direction, so the third field is 0.
-    return runLayout(session, LayoutRequest{operation, scope, 0, true}, err);
-}
-
 CommandOutcome shifted(Session& session, int direction, ErrStat& err) {
     // A shift always acts on the selection scope; only the direction differs between the four
     // shift commands.
-    return runLayout(session, LayoutRequest{layout::kShift, layout::kScopeSelection, direction, true}, err);
+    return runLayout(session, LayoutRequest{layout::kShift, layout::kScopeSelection, direction}, err);
 }
 
 }  // namespace
 
+// Row and column commands carry no direction, so their requests keep the default of 0.
 CommandOutcome rowInsertCommand(Session& session, ErrStat& err) {
-    return lines(session, layout::kInsert, layout::kScopeRows, err);
+    return runLayout(session, LayoutRequest{layout::kInsert, layout::kScopeRows}, err);
 }
 
 CommandOutcome rowDeleteCommand(Session& session, ErrStat& err) {
-    return lines(session, layout::kRemove, layout::kScopeRows, err);
+    return runLayout(session, LayoutRequest{layout::kRemove, layout::kScopeRows}, err);
 }
 
 CommandOutcome colInsertCommand(Session& session, ErrStat& err) {
-    return lines(session, layout::kInsert, layout::kScopeColumns, err);
+    return runLayout(session, LayoutRequest{layout::kInsert, layout::kScopeColumns}, err);
 }
 
 CommandOutcome colDeleteCommand(Session& session, ErrStat& err) {
-    return lines(session, layout::kRemove, layout::kScopeColumns, err);
+    return runLayout(session, LayoutRequest{layout::kRemove, layout::kScopeColumns}, err);
 }
 
 CommandOutcome shiftLeftCommand(Session& session, ErrStat& err) {
